The concrete table for a block lists pieces that are deducted from the block, but their printed formula does not show the deduction. A deducted triangular prism loses its ×1/2, and there is no sign in the formula, although the quantity beside it is negative. A reader who recalculates the row gets a different figure.

Please make the formula of a deducted piece yield the printed volume. When a table contains deducted pieces, also show the volume before deduction and the deducted volume above the total, on the page and in the CSV. Tables without deductions must stay as they are.

The concrete table prints one row per `ElementRow`: a name, a formula made of base, height and length, and the volume. The volume is taken ready from `r.volume`, so the formula is there only to let a reader check it. For that to work, the printed factors have to multiply out to the printed quantity, and for one sort of row they do not.

I know from the element tables that `divisor` carries two facts. Its magnitude gives the shape, with 1 for a prism, 2 for a triangular prism and 3 for a pyramid, and a negative value marks a piece that is deducted. The volume is normally worked out as B×H×L×n/d, so a deducted row has a negative volume. The present loop compares `r.divisor` only with 2 and 3, so a divisor of -2 or -3 falls through to the empty `shape` text, and nothing else in the row refers to the sign.

Take a deducted triangular prism with sides 2, 3 and 4, divisor -2 and 2 pieces. Its volume is 2×3×4×2/(-2) = -24. The present code prints the formula " 2.000× 3.000× 4.000×2" beside -24.000. The formula works out to 48, so it is wrong in size and in sign. With divisor -1 the size is right and only the sign is missing, which is easier to overlook.

The shape text should therefore depend on the magnitude of the divisor, and the sign should become a factor of its own. `shapeText` takes `std::abs(divisor)`, so -2 and 2 both give ×1/2, and `writeConcreteRow` appends `kDeductionFactor`, which is ×(-1), when the divisor is negative. The example row then reads " 2.000× 3.000× 4.000×1/2×2×(-1)", which is -24 and agrees with the quantity beside it.

I considered putting a minus sign in front of the formula instead. The same text also goes into a CSV cell, and a spreadsheet may take a cell that begins with a minus sign for a formula of its own. The sides are also printed with `%6.3f`, so the sign would be separated from a short number by a blank. A factor at the end follows the pattern that the shape and the piece count already use, and it leaves the beginning of each formula unchanged.

The sign has to come from the divisor and not from `r.volume`. If a row had a negative dimension, its volume would be negative too, but `%6.3f` already prints that minus sign within the formula. An extra ×(-1) would then turn a correct formula into a wrong one. The divisor is the field that says a piece is deducted, so `isDeducted` tests that field alone.

Correct formulas still leave the reader to separate the two kinds of volume by hand, because the table ends with a single total. When deductions are present I want two more rows above the total, one with the volume before deduction and one with the deducted volume. Suppose the element has a 10 by 5 by 20 prism of 1000 m3 as well as the -24 m3 row. The present table goes straight to 976.000, assuming the element's sum is the sum of its rows. The new one shows 1000.000 and -24.000 first, then the same 976.000.

The subtotal rows go through `writeQuantityRow`, with the same `,,` start as the piece rows. That puts them on the same page form, and in the CSV their values land in the quantity column under the existing heading ",,名称,計算式,V (m3)". `writeTotalRow` is less suitable, because it prints no name on the page and two unnamed sums above the real total would be confusing. The formula column of each subtotal says which rows it adds up, those with ×(-1) or those without, and this also explains the factor to someone who meets it for the first time.

I sum the subtotals from the rows and do not derive one of them from `sumVolume`. The rows are what the reader sees above, so the subtotals should agree with them. The total itself still comes from `element->sumVolume`, as it does today. Since each figure is printed with three decimals, the two printed subtotals can differ from the printed total in the last digit. The same already applies to the individual rows, so I accept it.

Rows keep the order they have in the element. Moving the deducted pieces to the end would make room for a subtotal directly under each group, but it would also separate a deduction from the member it probably belongs to. The two subtotals just above the total give the same information without changing the sequence that readers of the listing know.

An element without deductions must produce the same lines as now. The format string gains one more `%s`, which receives an empty text when the divisor is not negative, so the formula comes out unchanged. `sumConcreteVolumes` leaves `hasDeductions` false, and the subtotals are skipped. Divisors 0 and 1 still give no shape text, and a piece count of 1 still prints no multiplier. If an element consists of deducted rows alone, the volume before deduction prints as 0.000, which is correct.

The body of the loop moves into `writeConcreteRow`, so `writeConcreteTable` now reads as rows, subtotals, total. The helpers stay in the file's unnamed namespace, because no other file needs them. The signature and the return values of `writeConcreteTable` do not change, so the caisson writer, which calls it with a slot and the output, needs no adjustment. The only new header is `<cstdlib>`, for the integer `std::abs`.

Two points still have to be checked. A formula with a shape, a count and the deduction factor is six columns longer than the longest one without it, so it should be compared with the width of the formula field in VEZ_WK01.PFM. Some elements may also have their row volumes written directly by the step that builds them, and there a negative divisor should come with a negative volume. That is probably the case, since the element's sum would otherwise add the piece.

A test should fill a weight list with an element of part 0 that has the 10 by 5 by 20 prism and the deducted triangular prism, and set its `sumVolume` to 976. It should then check the formula ending ×1/2×2×(-1), the two subtotals and the total, in both `page()` and `csv()`. Divisors -1 and -3 deserve a row each, to pin down the empty shape and ×1/3. A second element with positive divisors only should give no subtotal rows and no ×(-1), which protects the ordinary listing.

@@ -4,11 +4,13 @@
  * buildFormworkOutput call the writer for each block kind in drawing order. The lines gather in
  * one FormworkOutput and reach the disk only after the whole listing is built. The row and table
  * helpers send the same values to page and CSV, so a change of columns has to be made in both the
- * heading and the row text.
+ * heading and the row text. In the concrete table a deducted piece carries the factor ×(-1), and
+ * a table with such pieces shows the volumes before deduction and deducted above its total.
  */
 #include "engine/earth/formwork.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/body/elements.h"
 #include "engine/body/weight_step.h"
@@ -27,6 +29,12 @@
 
 constexpr const char* kCsvName = "型枠の算定.CSV";
 
+// Ends the formula of a deducted piece. It stands at the end because a spreadsheet may take a CSV
+// cell that begins with a minus sign for a formula of its own.
+constexpr const char* kDeductionFactor = "×(-1)";
+constexpr const char* kAddedVolumeName = "控除前の体積";
+constexpr const char* kDeductedVolumeName = "控除分の体積";
+
 // The block kinds whose quantities the page lists (kind 9 only with triangular haunches
 // that reach the ends).
 bool listedKind(const BlockRecord& b) {
@@ -48,6 +56,70 @@
     // An order outside the slot range falls back on the slot number, so the result is still a
     // letter counted from A.
     return std::string(1, static_cast<char>('A' + (order >= 0 && order < kBlockSlots ? order : slot)));
+}
+
+// The sign of the divisor marks a deduction. The sign of the volume would not do: a negative
+// dimension makes the volume negative as well, and the formula already prints that sign.
+bool isDeducted(const ElementRow& r) { return r.divisor < 0; }
+
+// The shape depends on the magnitude alone, so a deducted triangular prism (-2) prints ×1/2 like
+// an added one (2).
+const char* shapeText(int divisor) {
+    switch (std::abs(divisor)) {
+    case 2: return "×1/2";
+    case 3: return "×1/3";
+    default: return "";
+    }
+}
+
+// The row volumes of one element, summed separately for added and deducted pieces.
+struct ConcreteVolumes {
+    double added = 0;
+    double deducted = 0;   // negative, as in the rows
+    bool hasDeductions = false;
+};
+
+ConcreteVolumes sumConcreteVolumes(const ElementRecord& element) {
+    ConcreteVolumes volumes;
+    for (int i = 0; i < element.rowCount && i < kMaxElementRows; ++i) {
+        const ElementRow& r = element.rows[static_cast<std::size_t>(i)];
+        if (isDeducted(r)) {
+            volumes.deducted += r.volume;
+            volumes.hasDeductions = true;
+        } else {
+            volumes.added += r.volume;
+        }
+    }
+    return volumes;
+}
+
+// Divisor and pieces only shape the printed formula; the volume comes ready from the row. Sides 2,
+// 3 and 4 with divisor 2 and 2 pieces print as 2.000× 3.000× 4.000×1/2×2, and with divisor -2 as
+// 2.000× 3.000× 4.000×1/2×2×(-1).
+void writeConcreteRow(FormworkOutput& out, const ElementRow& r) {
+    const std::string count = r.pieces == 1 ? std::string() : cformat("×%d", {r.pieces});
+    const char* deduction = isDeducted(r) ? kDeductionFactor : "";
+    std::string name = r.name, sub = r.subName;
+    trimBlanks(&name);
+    trimBlanks(&sub);
+    const auto formula = [&](std::string& text, bool) {
+        appendFormatted(text, "%6.3f×%6.3f×%6.3f%s%s%s",
+                        {r.base, r.height, r.length, shapeText(r.divisor), count, deduction});
+    };
+    writeQuantityRow(out, name + " " + sub, ",,", formula, r.volume);
+}
+
+// The formula column of a subtotal tells which rows it adds up, which also explains the factor.
+void writeConcreteSubtotals(FormworkOutput& out, const ConcreteVolumes& volumes) {
+    const auto subtotal = [&](const char* name, const char* rowsText, double volume) {
+        const auto source = [&](std::string& text, bool) {
+            text += kDeductionFactor;
+            text += rowsText;
+        };
+        writeQuantityRow(out, name, ",,", source, volume);
+    };
+    subtotal(kAddedVolumeName, " を含まない行の合計", volumes.added);
+    subtotal(kDeductedVolumeName, " を含む行の合計", volumes.deducted);
 }
 
 void tellCounterfortNotComputed(int slot) {
@@ -228,7 +300,8 @@
 
 // Returns 1 and writes nothing when the slot has no element of part 0, otherwise 0. Unless a
 // single weight list is in use, the list is that of the first tide whose tideInUse is not 2, or
-// tide 0 if there is none.
+// tide 0 if there is none. The total is the element's own sum; the subtotals, written only when
+// the element has deducted rows, are summed from the rows.
 int writeConcreteTable(int slot, FormworkOutput& out) {
     int tide = 0;
     if (WeightSingleListFlag != 1)
@@ -250,20 +323,10 @@
     out.pageLines({"$0  1行.PFM", "00    [コンクリート]", "$0  VEZ_WK00.PFM", "03   V (m$U3$Z)"});
     out.csvTitle(1, ",, [コンクリート]");
     out.csvHeading(",,名称,計算式,V (m3)");
-    for (int i = 0; i < element->rowCount && i < kMaxElementRows; ++i) {
-        const ElementRow& r = element->rows[static_cast<std::size_t>(i)];
-        // Divisor and pieces only shape the printed formula; the volume comes ready from the row.
-        // Sides 2, 3 and 4 with divisor 2 and 2 pieces print as 2.000× 3.000× 4.000×1/2×2.
-        const char* shape = r.divisor == 2 ? "×1/2" : r.divisor == 3 ? "×1/3" : "";
-        const std::string count = r.pieces == 1 ? std::string() : cformat("×%d", {r.pieces});
-        std::string name = r.name, sub = r.subName;
-        trimBlanks(&name);
-        trimBlanks(&sub);
-        const auto formula = [&](std::string& text, bool) {
-            appendFormatted(text, "%6.3f×%6.3f×%6.3f%s%s", {r.base, r.height, r.length, shape, count});
-        };
-        writeQuantityRow(out, name + " " + sub, ",,", formula, r.volume);
-    }
+    for (int i = 0; i < element->rowCount && i < kMaxElementRows; ++i)
+        writeConcreteRow(out, element->rows[static_cast<std::size_t>(i)]);
+    const ConcreteVolumes volumes = sumConcreteVolumes(*element);
+    if (volumes.hasDeductions) writeConcreteSubtotals(out, volumes);
     writeTotalRow(out, element->sumVolume, ",,合計,,", "$0  2行.PFM");
     out.csvBlank();
     return 0;
